The language tests check how a single locale name maps to a language, but not which locale variable of the environment supplies that name. A wrong precedence among LC_ALL, LC_MESSAGES and LANG would start the program in the wrong language unnoticed. Please add cases that pin this order in both directions, independent of the developer's own locale, leaving the environment as they found it.

The test LocaleDecidesUnlessTheMenuChose begins with three calls of LanguageOfLocaleName: en_GB.UTF-8 gives English, while ja_JP.UTF-8 and C.UTF-8 give Japanese. Each call receives its locale name as a literal, so these checks cover the mapping from a name to a language and leave open where the name comes from. The header language.h declares LanguageOfEnvironment for that step and states its rule: of LC_ALL, LC_MESSAGES and LANG, the first one set decides. That rule deserves its own cases, because the language a user gets at start-up probably depends on it whenever the menu has stored no choice.

Take an environment with LANG=en_GB.UTF-8 and LC_MESSAGES=ja_JP.UTF-8. By the stated rule the answer is Japanese. If the function consulted LANG first, it would answer English, and the three existing calls would still pass because they never read the environment. With the new cases, this same pair of values is checked directly and the wrong order fails. Setting LC_ALL=en_US.UTF-8 on top must turn the answer back to English.

I build the environment up from the weakest variable to the strongest and change the language at each step, so each newly set variable has to override the ones already there. One such sequence is not quite enough: starting from English LANG, LC_MESSAGES is only ever seen to yield Japanese, which is also the answer for any name that is not English. A second sequence with the languages swapped makes LC_MESSAGES yield English over a Japanese LANG, and LC_ALL yield Japanese over an English LC_MESSAGES.

The cases must not depend on the machine that runs them. A developer with LC_ALL already exported would otherwise see that value win over the LANG a case sets. I therefore use a fixture that saves and unsets the three variables in SetUp, and puts them back in TearDown. It has to distinguish a variable that was unset from one that was set to an empty text, so it saves only those for which qEnvironmentVariableIsSet is true. TearDown first unsets each name, then restores the saved value if there is one. A fixture suits this better than restoring at the end of each test body, since TearDown also runs when an assertion ends the body early. QMap holds the saved values, which needs its include.

I leave two situations out of the expectations. The header does not say outright what a variable set to an empty text means, nor does it spell out the answer when none of the three is set, so a check of either would rest on my guess instead of the stated rule. The existing name checks stay as they are, because they cover the other half of the decision.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -280,6 +281,44 @@
 INSTANTIATE_TEST_SUITE_P(JapaneseAndEnglish, Languages,
                          ::testing::Values(Language::Japanese, Language::English));
 
+// The locale variables of the environment: unset before each test, put back after it.
+class LocaleVariables : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name)) saved_[name] = qgetenv(name);
+            qunsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const char* name : kNames) {
+            qunsetenv(name);
+            if (saved_.contains(name)) qputenv(name, saved_[name]);
+        }
+    }
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    QMap<QByteArray, QByteArray> saved_;
+};
+
+// Each variable set here goes before those already set.
+TEST_F(LocaleVariables, TheFirstOneSetDecidesFromEnglish) {
+    qputenv("LANG", "en_GB.UTF-8");
+    EXPECT_EQ(LanguageOfEnvironment(), Language::English);
+    qputenv("LC_MESSAGES", "ja_JP.UTF-8");
+    EXPECT_EQ(LanguageOfEnvironment(), Language::Japanese);
+    qputenv("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(LanguageOfEnvironment(), Language::English);
+}
+
+TEST_F(LocaleVariables, TheFirstOneSetDecidesFromJapanese) {
+    qputenv("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(LanguageOfEnvironment(), Language::Japanese);
+    qputenv("LC_MESSAGES", "en_GB.UTF-8");
+    EXPECT_EQ(LanguageOfEnvironment(), Language::English);
+    qputenv("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(LanguageOfEnvironment(), Language::Japanese);
+}
+
 TEST(LanguageChoice, LocaleDecidesUnlessTheMenuChose) {
     EXPECT_EQ(LanguageOfLocaleName(QStringLiteral("en_GB.UTF-8")), Language::English);
     EXPECT_EQ(LanguageOfLocaleName(QStringLiteral("ja_JP.UTF-8")), Language::Japanese);
